When CWavFile::Read fails because a chunk is missing or the format chunk is too short, the object can be left with the new file's format beside the old samples, or the reverse. A failed Read should leave the previous format and samples intact, so the object stays consistent.

Read stores what it finds as soon as it meets it: a format chunk goes straight to SetFormatBytes and a data chunk straight into m_data. Whether both chunks exist is only decided after the walk, from haveFormat and haveData. By then a member may already be overwritten, and returning false does not restore it. The "format chunk too short" return has the same effect when a data chunk comes earlier in the file.

Take an object that holds 16-bit stereo PCM with 8 sample bytes, and let it Read a file with a valid mono float format chunk and no data chunk. Today Read returns false with "no data chunk", yet Format() now describes mono float while Data() still has the 8 stereo bytes. A later Write would probably store that mismatch without complaint. With the change, the result and the message are the same, but the object still holds stereo PCM and its 8 bytes.

I only note where the chunks lie during the walk, as pointers into bytes with their lengths, and fill the members once both are known to be present. The pointers stay valid because nothing alters bytes during the walk. They also replace the two flags, since a found chunk always gives a non-null pointer, even for a data chunk of length 0. Clearing the members at the start would also avoid the mix, but it would throw away good contents on failure. Reading into a second CWavFile and moving it over would work too, but it would still need the flags.

If a chunk type repeats, the last one still wins, because each match overwrites the noted position. The messages and their order stay as they are. A test should fill an object, Read a file without a data chunk, and check that the format and samples are unchanged. It should do the same for a data chunk followed by a format chunk that is too short, and confirm that a later successful Read replaces both.

@@ -104,7 +104,11 @@
     error = "not a RIFF WAVE file";
     return false;
   }
-  bool haveFormat = false, haveData = false;
+  // Both point into bytes. The members are set only once both chunks are found, so that a failed
+  // Read leaves the earlier format and samples together.
+  const BYTE* format = nullptr;
+  const BYTE* data = nullptr;
+  size_t formatLength = 0, dataLength = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const BYTE* chunk = bytes.data() + at;
@@ -119,20 +123,22 @@
         error = "format chunk too short";
         return false;
       }
-      SetFormatBytes(bytes.data() + body, length);
-      haveFormat = true;
+      format = bytes.data() + body;
+      formatLength = length;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      m_data.assign(bytes.data() + body, bytes.data() + body + length);
-      haveData = true;
+      data = bytes.data() + body;
+      dataLength = length;
     }
     // Steps by the claimed size, so a cut chunk ends the walk. A 5-byte body at 20 puts the next
     // chunk at 26.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) {
-    error = haveFormat ? "no data chunk" : "no format chunk";
+  if (!format || !data) {
+    error = format ? "no data chunk" : "no format chunk";
     return false;
   }
+  SetFormatBytes(format, formatLength);
+  m_data.assign(data, data + dataLength);
   return true;
 }
 
